The thread tests hand each detached thread a pointer to a local variable of the test. When a check fails early, because a start is refused or the wait gives up, the test returns while threads may still be running, and they then write to dead stack memory. One failed check can so become a crash or damage a later test. The state these threads use must stay valid for as long as any of them needs it. The thread started after the refused one should also be checked for running on a thread other than the caller's.

The callback `work` receives the address of a `Handoff`, locks its mutex, compares thread ids, raises `finished` and notifies the condition variable. In each test that uses it, this `Handoff` is a plain local variable. The threads are detached, so nothing joins them, and the only thing that keeps the structure valid is the test staying in its function until every thread has finished.

That holds when everything goes well, but these tests use `ASSERT_TRUE`, which returns from the test function on failure. Both `Thread::create` and `waitFor` are checked that way. A false result from either destroys the local `Handoff` at once, including its mutex and its condition variable, whatever the threads are doing at that moment.

`ManyConcurrentThreads` shows it best. Suppose the platform starts four threads and refuses the fifth, at `i == 4`. The assertion fails inside the loop and the function returns. Up to four threads may still be about to lock `handoff->mutex`, which is then on a dead stack frame that the next test probably reuses. A clear message about a refused thread can so turn into a hang, a crash or a strange failure elsewhere.

The wait has the same weakness. If `waitFor(handoff, 1)` returns false in the first test, the thread simply has not reported yet. It may do so a moment later, and it then increments a counter that no longer exists. A slow machine is where this is most likely, and there a misleading second failure is the hardest to interpret.

The cause is ownership, so I want to solve it there. The test and each thread should hold a reference to the same heap-allocated `Handoff`, and whoever lets go last frees it. `std::shared_ptr` does exactly this. Because `Thread::create` passes only a `void*`, each thread gets its own heap-allocated `std::shared_ptr`, which `work` takes into a `std::unique_ptr` as its first action.

I considered waiting for the started threads before every early return. That would need a count of successful starts and a wait on each failing path, and it still would not help when the wait itself is what gives up. A static `Handoff` would stay valid, but a late thread from one test could then raise the count that another test waits for. Shared ownership avoids both problems and leaves the tests short.

Handing over the reference needs care in a small helper, `start`. It allocates the thread's reference and passes its address to `Thread::create`. On false it returns and the `std::unique_ptr` frees the reference, which is right because `create` promises that nothing was started in that case. On true it calls `release()`. The new thread may already have finished and freed the object by then, but `release()` only clears the local pointer and never dereferences it.

The order inside `work` matters as well. The `share` variable is declared before the `std::lock_guard`, so the lock is destroyed first and the mutex is unlocked while the structure is certainly alive. In the opposite order, a thread holding the last reference would destroy the mutex that it still has locked. A comment should state this, because the two declarations look interchangeable.

With the same refusal at `i == 4`, the new code has five references: one for the test and four for the threads. The failed `start` has already given back its own. When the assertion returns, the test's reference goes and at most four remain. Each thread locks a valid mutex, reports and drops its reference, and the last one frees the `Handoff`. The test still fails, and for the right reason.

The end of `RefusedThreadReportsFailureAndNeverRuns` has a related gap. It creates a `Handoff` without setting `caller`, so that field is the empty id. In `work`, the comparison with `caller` then says no more than the `isEmpty()` check beside it. The test also never reads `ranElsewhere`, so a callback run on the calling thread itself would go unnoticed there.

I prefer to make that omission impossible instead of repeating the assignment a third time. If `caller` is initialised from `Thread::getLocalThreadID()` as a default member initialiser, each `Handoff` records the thread that constructs it, which in these tests is the thread that starts the others. The field can then be `const`. The last part of the refused test gains an `EXPECT_TRUE(handoff->ranElsewhere)`, and the assignments in the other two tests become unnecessary.

The `runs` counter in the refused test has the same lifetime problem in its failure case. Its address goes to `mustNotRun`, and the test allows 20 milliseconds for a thread started by mistake to show itself. A slower one could arrive after the function has returned. Nobody would own a shared reference for a thread that must not exist, so a static `std::atomic<int>` is the simpler answer. It needs to be set to 0 at the start, so that repeating the test in one process does not begin from an old count.

A new test should pin down the ownership itself. It holds the mutex while it starts one thread, so the callback cannot finish, and expects `use_count()` to be exactly 2. It then unlocks, drops its own reference without waiting for the count, and polls a `std::weak_ptr` until the structure is gone, for at most 20 seconds. Either side may be last, and both orders end with `expired()` being true. This covers the early-return situation without having to make a check fail, and it would also catch a thread that never frees its reference.

On passing runs the existing expectations keep their meaning: one thread and 32 threads are still started, counted and checked for running elsewhere. `waitFor` can keep taking a `Handoff&`, so the calls only dereference the pointer. The opening comment does have to change, since it says that the test owns the structure and that the caller's id must be stored separately. Beyond that, only the `<memory>` header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that threads start detached, run their callback on another thread and report a failed
  * start, that thread ids tell threads apart, and that type names are cut to a short text. A
- * detached thread cannot be joined, so the callback reports through a structure owned by the test,
- * which blocks on a condition variable until the expected number has finished. The caller's id
- * must be stored there before a thread is created, because the callback compares its own with it.
+ * detached thread cannot be joined, so the callback reports through a structure shared by the test
+ * and its threads, which lives until the last of them lets go of it. The test blocks on a condition
+ * variable until the expected number has finished. The structure records the id of the thread that
+ * makes it, so the test makes it itself, because the callback compares its own id with that one.
  * A replaced starter function stays in force until it is set back to null.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
@@ -34,21 +36,41 @@
         std::mutex mutex;
         std::condition_variable done;
         int finished = 0;
-        Thread::ID caller;
+        // Taken on construction, so construct it on the thread that starts the others.
+        Thread::ID const caller = Thread::getLocalThreadID();
         bool ranElsewhere = true;
     };
 
+    // The test holds one reference and each thread another, so a test that returns early after a
+    // failed check leaves the structure valid for the threads still running.
+    using Share = std::shared_ptr<Handoff>;
+
+    // Takes ownership of the Share that arg points to.
     void work(void* arg)
     {
-        auto* handoff = static_cast<Handoff*>(arg);
+        // Declared before the lock, so the mutex is unlocked before the reference is dropped. That
+        // reference may be the last one.
+        std::unique_ptr<Share> const share(static_cast<Share*>(arg));
+        Handoff& handoff = **share;
         Thread::ID self = Thread::getLocalThreadID();
-        std::lock_guard<std::mutex> lock(handoff->mutex);
-        if (self == handoff->caller || self.isEmpty())
-            handoff->ranElsewhere = false;
+        std::lock_guard<std::mutex> lock(handoff.mutex);
+        if (self == handoff.caller || self.isEmpty())
+            handoff.ranElsewhere = false;
         // Raised under the mutex that waitFor holds while it checks the count, so a wake-up cannot
         // slip in between its check and its wait.
-        ++handoff->finished;
-        handoff->done.notify_all();
+        ++handoff.finished;
+        handoff.done.notify_all();
+    }
+
+    // Runs work on a new thread with its own reference to the structure.
+    bool start(Share const& handoff)
+    {
+        auto share = std::make_unique<Share>(handoff);
+        if (!Thread::create(&work, share.get()))
+            return false; // nothing was started, so the reference is freed here
+        // The thread owns the reference now and may have freed it already; release does not touch it.
+        static_cast<void>(share.release());
+        return true;
     }
 
     bool waitFor(Handoff& handoff, int count)
@@ -63,23 +85,39 @@
 
 TEST(Threads, CreateRunsTheCallbackOnADetachedThread)
 {
-    Handoff handoff;
-    handoff.caller = Thread::getLocalThreadID();
-    ASSERT_TRUE(Thread::create(&work, &handoff));
-    ASSERT_TRUE(waitFor(handoff, 1));
-    EXPECT_TRUE(handoff.ranElsewhere);
+    auto handoff = std::make_shared<Handoff>();
+    ASSERT_TRUE(start(handoff));
+    ASSERT_TRUE(waitFor(*handoff, 1));
+    EXPECT_TRUE(handoff->ranElsewhere);
 }
 
 TEST(Threads, ManyConcurrentThreads)
 {
-    Handoff handoff;
-    handoff.caller = Thread::getLocalThreadID();
+    auto handoff = std::make_shared<Handoff>();
     for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE(Thread::create(&work, &handoff));
-    ASSERT_TRUE(waitFor(handoff, 32));
-    EXPECT_TRUE(handoff.ranElsewhere);
+        ASSERT_TRUE(start(handoff));
+    ASSERT_TRUE(waitFor(*handoff, 32));
+    EXPECT_TRUE(handoff->ranElsewhere);
     // Detached threads may still be leaving; give them a moment before the process ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST(Threads, HandoffLivesUntilTheLastReferenceIsDropped)
+{
+    auto handoff = std::make_shared<Handoff>();
+    std::weak_ptr<Handoff> const watch = handoff;
+    {
+        // The callback needs this mutex, so the thread still has its reference when it is counted.
+        std::lock_guard<std::mutex> lock(handoff->mutex);
+        ASSERT_TRUE(start(handoff));
+        EXPECT_EQ(handoff.use_count(), 2);
+    }
+    // Dropped without waiting for the thread, as happens when a failed check ends a test early.
+    handoff.reset();
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Threads, NullCallbackStartsNothing)
@@ -112,7 +150,10 @@
 
 TEST(Threads, RefusedThreadReportsFailureAndNeverRuns)
 {
-    std::atomic<int> runs{0};
+    // Static, because a thread started by mistake could run after the test has returned. Reset here
+    // in case the test is repeated in the same process.
+    static std::atomic<int> runs{0};
+    runs.store(0);
     Thread::setStarterForTests(&refuseThread);
     EXPECT_FALSE(Thread::create(&mustNotRun, &runs));
     // Null brings the real starter back. Without this, the creation further down and later tests
@@ -122,9 +163,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(runs.load(), 0);
 
-    Handoff handoff;
-    ASSERT_TRUE(Thread::create(&work, &handoff));
-    ASSERT_TRUE(waitFor(handoff, 1));
+    auto handoff = std::make_shared<Handoff>();
+    ASSERT_TRUE(start(handoff));
+    ASSERT_TRUE(waitFor(*handoff, 1));
+    EXPECT_TRUE(handoff->ranElsewhere);
 }
 
 TEST(Threads, IdentityComparison)
